When a recovery in the end-to-end chat tests does not end within its 20 seconds, the failure only repeats the condition that stayed false. It should also tell where the run stood, whether its in-flight record remained, and what the chat and the gateway last logged, so that a failure can be understood without a rerun.

Both tests end their recovery with a wait of 20000 ms on a plain QTRY_VERIFY_WITH_TIMEOUT. When that wait runs out, QTest prints the expression and says that it returned FALSE. In runSurvivesItsGateway this means that the run still exists, but not in which phase it is stuck. In replyOutlivesTheAppAndTheGateway it is less clear still, because the condition joins two parts: the run must be gone and the in-flight store must be empty. The message does not say which part failed. The gateway is a separate process, so what it printed matters too, and it is lost today.

I keep the conditions and the time-out as they are and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a description. The text comes from one helper, recoveryReport, since both waits need the same facts. Logging with qInfo during the wait is the alternative, but it would add noise to passing runs. The helper returns a QByteArray and the waits pass its constData(), which is safe because the temporary lives until the end of the full expression.

Two edge cases shape the helper. The description may be evaluated when the condition holds as well, depending on the Qt version, so a missing run must not be dereferenced; it is reported as "none". As far as I know, QTest also cuts a long failure message at about a kilobyte. The phase and the record therefore come first, and the chat log and the gateway output are limited to their last 300 and 400 characters, where the cause most likely stands.

Suppose the second test's run is gone but its record stays. At present the failure shows only the joined condition as FALSE. With the report it begins with "run: none, in-flight record: kept", which points at the store. If the first test's run hangs while reconciling, the report gives that phase's name after "run: ". No new test is needed, since the checks accept and reject the same states as before; forcing one wait to time out locally is enough to check the wording.

@@ -21,6 +21,19 @@
 QString upperUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Tells why a recovery did not end. QTest shortens long messages, so the run and its record come
+// first, and of the two logs only the ends are given.
+QByteArray recoveryReport(const ChatViewModel &chat, const QUuid &replyId, const FakeDashboard &dashboard,
+                          StandInGateway &standIn)
+{
+    const auto run = chat.taskState()->run(replyId);
+    return QStringLiteral("run: %1, in-flight record: %2\nchat log: %3\ngateway output: %4")
+        .arg(run ? run->phase.name() : QStringLiteral("none"),
+             chat.inFlightRuns()->read().isEmpty() ? QStringLiteral("none") : QStringLiteral("kept"),
+             dashboard.logLines.join(QLatin1Char('\n')).right(300), QString::fromUtf8(standIn.output()).right(400))
+        .toUtf8();
 }
 
 } // namespace
@@ -145,7 +158,8 @@
         }
         // The run is removed from the task state once it has ended, so a null result is the sign
         // of completion.
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.taskState()->run(replyId), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!chat.taskState()->run(replyId),
+                                  recoveryReport(chat, replyId, dashboard, standIn).constData(), 20000);
 
         const auto history = QCoro::waitFor(client.fetchChatRecoverySnapshot(sessionKey));
         QVERIFY(history);
@@ -228,7 +242,8 @@
         chat.recoverInFlightRunsOnLaunch();
         // A missing run alone proves little, as it is also missing before recovery has picked it
         // up. The emptied record shows that recovery has dealt with it.
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.taskState()->run(reply.id) && chat.inFlightRuns()->read().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!chat.taskState()->run(reply.id) && chat.inFlightRuns()->read().isEmpty(),
+                                  recoveryReport(chat, reply.id, dashboard, standIn).constData(), 20000);
         const ChatMessage finished = chat.runtimeState()->messages(QStringLiteral("main")).first();
         QCOMPARE(finished.content, QStringLiteral("The partial answer.\n\n---\n> ⚠️ Connection was interrupted. "
                                                   "The response may be incomplete."));
